On the performance screen, whatever is typed into a row replaces the old contents, and the screen keeps nothing to go back to. Someone trying out values has to remember the earlier ones and retype them. Let the user put the suit name, the texture name and the five values back to what they were when the screen was opened, with one click below EXIT, reloading the texture if its name changes. Offer this only while something differs. Also make changed rows stand out, and show a row's earlier contents when the pointer is on it.

The screen works directly on the live data. `PerformanceValue` returns the address of an entry in `DefinitionTable`, and the rows print `SuitName`, `TextureName` and those entries as they are at that moment. `PerformanceScreen` goes straight into its loop without copying anything first, so once a row has been overwritten, this screen has no record of what was there before.

That matters because these numbers are tuned by trial. Suppose row 4 holds 1200 and the user types 12000 to see what happens. The row then reads 最高速度：12000 in the same white as the others. Nothing shows that it was touched, and 1200 exists only in the user's memory. With several rows changed, getting back is guesswork.

The simplest cure is a copy of the seven items, taken once when the screen opens. I keep it in a local `SavedPerformance` inside `PerformanceScreen`. It holds two name buffers of `NAME_SIZE` and five 32-bit values, so it is small enough for the stack and needs no new global state. The main menu calls the screen afresh for each visit, so each visit gets its own starting point. Changes kept from an earlier visit become the new baseline, which is what "when the screen was opened" should mean.

I considered calling `ReadDefinitionFile` instead, since that already brings data back from disk. It is the wrong tool here: it would probably replace the parts, weapons and other sections too, and so throw away unsaved work from other screens. It would also return to the last saved state, not to the state the user saw on arriving here.

I also considered an undo that steps back one change at a time. That needs a history and a rule for how long it lives, while the actual need is to abandon an experiment. Restoring all seven items at once covers that, and a user who wants to restore a single row can read its earlier contents on the screen and type them in.

To decide whether something has changed, I compare the live contents with the copy rather than set a flag after each edit. With a flag, leaving the line editor without a new value, or typing the same value again, could still mark the row. With a comparison, row 4 at 12000 against a saved 1200 counts as changed, and typing 1200 back makes it unchanged again without extra bookkeeping. The names are compared with `strcmp`, which needs `string.h`.

The new row goes under EXIT as row 8, not above it. EXIT keeps row 7 and its position, so a click that leaves the screen today still leaves it. Rows are ten pixels high from y 30, so row 8 covers y 110 to 119. Help text for the rows starts at y 120, and the new label therefore fits between EXIT and the help without moving either.

The row should exist only while there is something to restore. Today a click at y 115 gives (115 - 30) / 10 = 8, which is greater than `ROW_EXIT`, so the loop just continues. I replace that fixed bound with `lastRow`, which is `ROW_REVERT` while any item differs and `ROW_EXIT` otherwise. With row 4 at 12000, the click at y 115 now puts 1200 back; on an untouched screen it is still ignored. The help call uses the same bound, so the new help lines do not appear for a row that is not drawn.

Restoring the texture name needs more care than the rest, because the name and the loaded image have to agree. The texture row already calls `LoadTextureAndSprites` after its name has been edited. The restore does the same, but only if the texture name actually differs. That has to be decided before the names are copied back, because afterwards the comparison would always say they are equal. If only a number or the suit name changed, there is no reason to reload an image.

Changed rows are drawn in yellow instead of white, so the user can see what the restore is about to discard. Yellow is already one of the prepared colours and is used for the help text, so no new colour has to be made. When the pointer is on a changed row, its earlier contents appear as 変更前： at y 210. That is well below the last help line of row 6, which stands at y 180. Rows outside the seven items are turned away before the comparison, because the pointer can give any row number, including a negative one.

After a restore, control reaches the same `WaitForLeftRelease` that follows the other actions, so a button still held down does not act again. On the next pass nothing differs, the row disappears and the pointer rests on an inactive area. The restore does not leave the screen, so the user can look at the result and carry on.

There is one cost to accept. The new row sits directly below EXIT, so a click that lands slightly too low while something is changed discards the changes instead of leaving. There is no way to undo a restore either. I think this is tolerable: the red label and its help text say what the row does, and a confirmation prompt would be heavy for seven short items. EXIT and the right click still keep the changes, and the screen still returns -1.

A scripted-input test should pin down the main path: open the screen with 1200 in row 4, change it to 12000, click at y 115 and expect 1200 in the table. It should also change several rows, including both names, and expect all of them back after one click. Clicking at y 115 without any change should leave everything as it was and keep the screen open.

The texture cases deserve their own checks: a restore after a texture name change should load the texture again, and a restore after only a number change should not. Leaving and reopening the screen with a changed value should show that value in white with no restore row, which confirms that the copy belongs to one visit. Any existing test that compares whole frames after a change on this screen would have to allow for the yellow row and the new label; whether there is such a test still has to be checked.

@@ -1,6 +1,7 @@
 // The performance screen: the suit name, the texture name and the five performance
 // values, each edited in the line editor on its own row, with help for the row under the pointer.
 #include <stdio.h>
+#include <string.h>
 
 #include "editor.h"
 #include "platform.h"
@@ -16,6 +17,8 @@
     ROW_FIRST_VALUE = 2,
     ROW_LAST_VALUE = 6,
     ROW_EXIT = 7,
+    ROW_REVERT = 8, // there only while something differs from the saved contents
+    SAVED_Y = 210,  // below the help lines
     ROW_X = 10,
     FIRST_ROW_Y = 30,
     ROW_HEIGHT = 10,
@@ -64,6 +67,9 @@
     {6, 160, COLOUR_YELLOW, "値が大きいほど軽く、小さいほど重い機体になります。"},
     {6, 170, COLOUR_YELLOW, "これも単位は( pxl/100frm )"},
     {6, 180, COLOUR_YELLOW, "100フレームに進むドット数単位に加速します。"},
+    {8, 120, COLOUR_YELLOW, "この画面を開いた時の内容に全て戻します。"},
+    {8, 130, COLOUR_YELLOW, "黄色の行が変更された項目です。"},
+    {8, 140, COLOUR_RED, "テクスチャ名が変わる場合は再読み込みされます。"},
 };
 
 static int RowY(int row) { return FIRST_ROW_Y + ROW_HEIGHT * row; }
@@ -71,16 +77,72 @@
 // Meant for rows 2 to 6; rows 0 and 1 are the names, which live in their own buffers.
 static int32_t* PerformanceValue(int row) { return &DefinitionTable[SECTION_PERFORMANCE][row][0]; }
 
-static void DrawScreen(void) {
+// The contents of rows 0 to 6 as they were when the screen was opened. The revert row puts them
+// back.
+struct SavedPerformance {
+    char suitName[NAME_SIZE];
+    char textureName[NAME_SIZE];
+    int32_t values[ROW_LAST_VALUE - ROW_FIRST_VALUE + 1];
+};
+
+static void SavePerformance(SavedPerformance* saved) {
+    CopyName(saved->suitName, SuitName);
+    CopyName(saved->textureName, TextureName);
+    for (int row = ROW_FIRST_VALUE; row <= ROW_LAST_VALUE; row++)
+        saved->values[row - ROW_FIRST_VALUE] = *PerformanceValue(row);
+}
+
+// Meant for rows 0 to 6. Compares contents, so a row that was typed back to its old text or number
+// counts as unchanged.
+static bool RowChanged(const SavedPerformance& saved, int row) {
+    if (row == ROW_SUIT_NAME) return strcmp(SuitName, saved.suitName) != 0;
+    if (row == ROW_TEXTURE_NAME) return strcmp(TextureName, saved.textureName) != 0;
+    return *PerformanceValue(row) != saved.values[row - ROW_FIRST_VALUE];
+}
+
+static bool AnyRowChanged(const SavedPerformance& saved) {
+    for (int row = ROW_SUIT_NAME; row <= ROW_LAST_VALUE; row++)
+        if (RowChanged(saved, row)) return true;
+    return false;
+}
+
+static int RowColour(const SavedPerformance& saved, int row) {
+    return ImageTable[RowChanged(saved, row) ? COLOUR_YELLOW : COLOUR_WHITE];
+}
+
+static void RevertPerformance(const SavedPerformance& saved) {
+    // Has to be asked before the name is copied back.
+    bool textureChanged = RowChanged(saved, ROW_TEXTURE_NAME);
+    CopyName(SuitName, saved.suitName);
+    CopyName(TextureName, saved.textureName);
+    for (int row = ROW_FIRST_VALUE; row <= ROW_LAST_VALUE; row++)
+        *PerformanceValue(row) = saved.values[row - ROW_FIRST_VALUE];
+    if (textureChanged) LoadTextureAndSprites();
+}
+
+// Shows what a changed row held when the screen was opened. Any other row draws nothing.
+static void DrawSavedContents(const SavedPerformance& saved, int row) {
+    if (row < ROW_SUIT_NAME || row > ROW_LAST_VALUE || !RowChanged(saved, row)) return;
     int white = ImageTable[COLOUR_WHITE];
+    if (row == ROW_SUIT_NAME)
+        GfxPrintAt(HELP_X, SAVED_Y, white, "変更前：%s", saved.suitName);
+    else if (row == ROW_TEXTURE_NAME)
+        GfxPrintAt(HELP_X, SAVED_Y, white, "変更前：%s", saved.textureName);
+    else
+        GfxPrintAt(HELP_X, SAVED_Y, white, "変更前：%d", saved.values[row - ROW_FIRST_VALUE]);
+}
+
+static void DrawScreen(const SavedPerformance& saved) {
     GfxClearTarget();
     GfxRect(0, 0, PANEL_WIDTH, PANEL_HEIGHT, ImageTable[COLOUR_NEAR_BLACK], 1);
     GfxPrintAt(ROW_X, 10, ImageTable[COLOUR_BLUE], "性能設定");
-    GfxPrintAt(ROW_X, RowY(ROW_SUIT_NAME), white, "アームドスーツ名：%s", SuitName);
-    GfxPrintAt(ROW_X, RowY(ROW_TEXTURE_NAME), white, "使用テクスチャ　：%s", TextureName);
+    GfxPrintAt(ROW_X, RowY(ROW_SUIT_NAME), RowColour(saved, ROW_SUIT_NAME), "アームドスーツ名：%s", SuitName);
+    GfxPrintAt(ROW_X, RowY(ROW_TEXTURE_NAME), RowColour(saved, ROW_TEXTURE_NAME), "使用テクスチャ　：%s", TextureName);
     for (int row = ROW_FIRST_VALUE; row <= ROW_LAST_VALUE; row++)
-        GfxPrintAt(ROW_X, RowY(row), white, ValueRowFormats[row - ROW_FIRST_VALUE], *PerformanceValue(row));
+        GfxPrintAt(ROW_X, RowY(row), RowColour(saved, row), ValueRowFormats[row - ROW_FIRST_VALUE],
+                   *PerformanceValue(row));
     GfxPrintAt(ROW_X, RowY(ROW_EXIT), ImageTable[COLOUR_RED], "EXIT");
+    if (AnyRowChanged(saved)) GfxPrintAt(ROW_X, RowY(ROW_REVERT), ImageTable[COLOUR_RED], "元に戻す");
 }
 
 // Scans the whole table, so the lines of a row may stand anywhere in it. A row without lines, such
@@ -105,17 +167,22 @@
 }
 
 int PerformanceScreen(void) {
+    SavedPerformance saved;
+    SavePerformance(&saved);
     while (RunFlag != 0) {
-        DrawScreen();
+        // Without a change the revert row is not drawn, gives no help and takes no click.
+        int lastRow = AnyRowChanged(saved) ? ROW_REVERT : ROW_EXIT;
+        DrawScreen(saved);
         int x, y;
         InputGetMousePos(&x, &y);
         int row = (int)(((int64_t)y - FIRST_ROW_Y) / ROW_HEIGHT);
-        DrawHelp(row);
+        if (row <= lastRow) DrawHelp(row);
+        DrawSavedContents(saved, row);
         FrameStep();
         KeyboardStep();
         int buttons = InputGetMouseButtons();
         if (buttons & INPUT_MOUSE_RIGHT) return -1;
-        if (!(buttons & INPUT_MOUSE_LEFT) || row < ROW_SUIT_NAME || row > ROW_EXIT) continue;
+        if (!(buttons & INPUT_MOUSE_LEFT) || row < ROW_SUIT_NAME || row > lastRow) continue;
         if (row == ROW_EXIT) {
             WaitForLeftRelease();
             return -1;
@@ -126,6 +193,8 @@
             EditName(TextureName, row);
             // Runs after Escape too, then with the unchanged name.
             LoadTextureAndSprites();
+        } else if (row == ROW_REVERT) {
+            RevertPerformance(saved);
         } else {
             EditValue(row);
         }
